A recorder whose dss folder holds a file starting with TEMP can be refused as unknown: if that file is listed first, its first four letters are looked up as the recorder ID. TEMP files also inflate the dictation total shown during the import.

TEMP files should not count as dictations. The recorder ID should come from the first real dictation, and the total should cover dictations alone. A recorder holding only TEMP files should get the same "Disconnect" ending as an empty one, its files left alone. When an import runs, Restore.hex and the TEMP files should be cleared before the first copy.

The slot already knows that a file whose name starts with TEMP is no dictation, but it finds that out too late. The check sits in importDictation, which deletes such a file and returns before CountImportedDictation. By then PollRoamlineRecorder has already used the same file for two decisions: whose recorder this is, and how many dictations are about to be imported.

The identity decision is the serious one. The poll lists *.dss, puts names->front() into CurrentFileName and takes its first four characters as CurrentRecorderID. listFiles sorts by the lower-cased name, so a TEMP file comes first whenever every dictation sorts after it. Take a folder with TEMP0001.DSS and WARD0001.DSS: today the ID is "TEMP", the author look-up presumably finds nothing, and RefuseUnknownRecorder runs although WARD may be a perfectly good profile. Nothing is imported, and the TEMP file that caused it is not deleted either, because the import routine never runs. Plugging the recorder in again gives the same result.

The count is the smaller error, with the same cause. StartImportCount gets recorderList.listCount(), while only real dictations reach CountImportedDictation. With JDOE0001.DSS, JDOE0002.DSS and TEMP0003.DSS, and the list box showing those three files, the total is 3 but only two steps are counted, so the progress stops at 2 of 3. A user could reasonably think that one dictation was lost.

Both errors disappear if the folder is divided once, at listing time, into dictations and leftovers, and every decision then reads the right half. I want a small struct, FolderContents, with the two name lists, and one function, listRecorderFolder, that fills it. Both the poll and ImportRoamlineDictations make the same listing today, so both can use that function, and the TEMP rule then stands in a single place.

The narrower alternative is to skip TEMP names while looking for the first file in the poll and to subtract them from the count. That would repeat the prefix test in two more places and leave the deletion buried in importDictation, so the three could drift apart. Deleting TEMP files before the ID is read would also be short, but it would remove files from a recorder that no author profile has been matched to. Today an unknown recorder is refused with its files untouched, and I want to keep that.

With the division made, importDictation no longer needs its deletion branch and handles dictations only. The deletions move to deleteLeftovers, which ImportRoamlineDictations calls before its loop. Restore.hex goes there too: today its deletion is attempted again for every listed file, and once per import is enough. The timing does change, since a TEMP file that sorts late is now deleted before the first copy and not in its turn. As a result, a copy that fails and stops the import no longer leaves such a file behind. The results of deleteFile are ignored as before, so a read-only TEMP file simply stays.

A folder with nothing but TEMP files needs its own answer. Today it yields the ID "TEMP" and a refusal, which tells the user about an unknown recorder when there is simply nothing to import. It should end as the empty listing a few lines earlier does, with EmptyListingEnd and its unplug wait, followed by EndSlotRun. The TEMP files stay in that case, because no dictation says whose recorder it is. An author profile whose recorder ID really is TEMP would also end here now, but every file of such a recorder is deleted unread today, so no import is lost.

I keep that new ending strictly to the case where leftovers exist and dictations do not. If the folder cannot be listed after the pause, or it holds no *.dss file at all, both lists are empty, CurrentFileName becomes an empty string, and the run goes on to the existing refusal with an empty ID, exactly as now. I also assign CurrentFileName before testing for leftovers alone, so that the unplug wait does not start with a name from an earlier run still in it.

The prefix comparison stays case-sensitive. Treating "temp0001.dss" as a leftover might seem consistent with how paths resolve, but it would delete files that are imported today, and that is no risk to take as a side effect. In ImportRoamlineDictations the early return still applies only when nothing is listed. A direct call on a folder of TEMP files therefore still sets ImportedAwaitingProcessing, deletes the files and runs the clear-delay countdown.

With the new lines, the first example gives leftovers of TEMP0001.DSS and dictations of WARD0001.DSS. CurrentRecorderID becomes "WARD", the look-up gets a real ID, and if the profile exists the total is 1. The second example gives a total of 2 and two counted steps. The total needs a cast to int, because StartImportCount takes an int and the vector's size is unsigned.

Tests should pin down four things: a TEMP file sorted before a known author's dictation does not prevent the import and is deleted; the total leaves TEMP files out; a folder with only TEMP files ends in "Disconnect" without a refusal and keeps its files; and an unknown recorder that also holds a TEMP file is refused by its real ID with everything still in place. A fifth could make the first copy fail and check that the TEMP files and Restore.hex are already gone. Any existing test that fixes the order of deletions still has to be checked against the earlier clearing.

@@ -1,6 +1,7 @@
 // Slot 1: recorders that keep their dictations in the folder dss of their drive.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/MainWindow.h"
@@ -18,20 +19,44 @@
 
 std::string recorderFolder(const frame::ProgramState& s) { return s.RecorderPath + ":\\dss"; }
 
+// The *.dss files of the recorder's folder. Those whose names start with TEMP are leftovers, no
+// dictations: they tell no recorder ID, are not counted, and an import deletes them.
+struct FolderContents {
+    std::vector<std::string> dictations;  // both in the order of the listing
+    std::vector<std::string> leftovers;
+
+    bool empty() const { return dictations.empty() && leftovers.empty(); }
+    bool onlyLeftovers() const { return dictations.empty() && !leftovers.empty(); }
+};
+
+// Lists the recorder's folder; empty too when it cannot be listed.
+FolderContents listRecorderFolder(frame::Program& program) {
+    FolderContents contents;
+    auto listing = program.files.listFiles(recorderFolder(program.state), "*.dss");
+    if (!listing) return contents;
+    for (std::string& name : *listing) {
+        const bool leftover = text::Left(name, 4) == "TEMP";
+        (leftover ? contents.leftovers : contents.dictations).push_back(std::move(name));
+    }
+    return contents;
+}
+
+// Clears Restore.hex and the leftovers off the recorder; one that cannot be deleted stays, and
+// the import goes on without a word about it.
+void deleteLeftovers(frame::Program& program, const FolderContents& contents) {
+    const std::string folder = recorderFolder(program.state) + "\\";
+    program.files.deleteFile(folder + "Restore.hex");
+    for (const std::string& name : contents.leftovers) program.files.deleteFile(folder + name);
+}
+
 // One dictation off the recorder; false when its copy failed and the import must stop. A file
 // another program still holds, a read-only one, or one that changes while it is copied, stays
 // on the recorder for a later run; so does one whose pending name cannot be made (too long).
 // The first that stays is kept in `staying`.
 bool importDictation(frame::Program& program, const std::string& name, Staying& staying) {
     frame::ProgramState& s = program.state;
-    fs::FileSystem& files = program.files;
     const std::string folder = recorderFolder(s) + "\\";
 
-    files.deleteFile(folder + "Restore.hex");
-    if (text::Left(name, 4) == "TEMP") {
-        files.deleteFile(folder + name);
-        return true;
-    }
     CountImportedDictation(program);
 
     auto stays = [&](StayReason why) {
@@ -60,11 +85,13 @@
     s.PathWorktype.clear();
     s.PathPriority = '0';  // as a char: GCC 12 takes the copy of a literal here for an overlap
 
-    auto listing = program.files.listFiles(recorderFolder(s), "*.dss");
-    if (!listing || listing->empty()) return;
+    const FolderContents contents = listRecorderFolder(program);
+    if (contents.empty()) return;
     s.ImportedAwaitingProcessing = true;
+    // Before the first copy, so that an import a failed copy stops has cleared them all the same.
+    deleteLeftovers(program, contents);
     Staying staying;
-    for (const std::string& name : *listing) {
+    for (const std::string& name : contents.dictations) {
         s.CurrentFileName = name;
         if (!importDictation(program, name, staying)) return;
     }
@@ -91,8 +118,14 @@
     }
     if (RestoreMainWindow(program)) PauseOneSecond(program);
 
-    auto names = program.files.listFiles(folder, "*.dss");
-    s.CurrentFileName = names && !names->empty() ? names->front() : std::string();
+    const FolderContents contents = listRecorderFolder(program);
+    s.CurrentFileName = contents.dictations.empty() ? std::string() : contents.dictations.front();
+    if (contents.onlyLeftovers()) {
+        // Nothing to import, and nothing that tells whose recorder it is: the leftovers stay.
+        EmptyListingEnd(program, folder, true);
+        EndSlotRun(program);
+        return;
+    }
     s.CurrentRecorderID = text::Left(s.CurrentFileName, 4);
     const bool known = FindAuthorByRecorderId(program, s.CurrentRecorderID);
     if (s.CurrentRecorderID.empty() || !known) {
@@ -101,7 +134,7 @@
         return;
     }
 
-    if (!s.Import.ImportInProgress) StartImportCount(program, recorderList.listCount());
+    if (!s.Import.ImportInProgress) StartImportCount(program, static_cast<int>(contents.dictations.size()));
     ImportRoamlineDictations(program);
     EndImportRun(program, recorderList, folder);
 }
